Saving the web profiles file damages processing instructions that a user keeps in it over several lines. A CR LF inside such an instruction is written with an additional CR, and loading and saving the file again adds one more each time. A save should write that line break back as a single CR LF, so that repeated saves leave the instruction as it is.

FormatDocument takes the text from SaveLayoutIndented and puts a CR in front of each LF, without looking at the character before it. That is right only when the serialized text never contains a CR LF already. The comment there justifies this for attribute values, whose line breaks are character references, and for the user's text and comments. It does not mention processing instructions. pugixml turns CR LF into LF when it parses text and comments, but it stores the content of a processing instruction exactly as the file has it and writes it out raw. The loader probably keeps processing instructions on purpose, so that a save can write them back.

Take an instruction `<?note a`, CR LF, `b?>`. The serializer gives back `a\r\nb`, and the present loop produces `a\r\r\nb`. The next load keeps both CRs, and the next save makes it `a\r\r\r\nb`. A file with plain LF line ends is affected one save later: `a\nb` correctly becomes `a\r\nb` the first time, and from then on it grows in the same way. With the new condition, `a\r\nb` stays `a\r\nb` on every save, and `a\nb` becomes `a\r\nb` once and then stays.

The smallest correct rule is to add a CR only when the LF does not already follow one. I keep the previous input character in a local variable and test it. I test the input rather than the end of `result` because the rule is about what the serializer wrote. The rule, its example and its explanation go into a helper, WithCrLfLineBreaks, and FormatDocument then only chooses the layout and the encoding. The alternative is to walk the tree after loading and normalize the line ends of each processing instruction. That would change the user's content in memory and need a traversal at any depth, while the cause is the unconditional CR in the output step.

For the serializer's own line feeds nothing changes: `<a/>\n<b/>\n` still becomes `<a/>\r\n<b/>\r\n`, because the character before each LF is `>`. A CR that no LF follows is copied as it is, as today. An instruction that already carries `\r\r\n` from earlier saves is not repaired, since I cannot tell a surplus CR from one the user wrote, but it stops growing. The reserve of a sixteenth more is still only an estimate for the added CRs, and the new rule never adds more of them than before.

A test should write a file whose processing instruction spans two lines with CR LF, run it through LoadWebProfiles and SaveWebProfilesTo twice, and check that the bytes contain no `\r\r\n` and that both saves give the same text. A second case should start from an LF-only instruction and expect one CR LF after the first save as well as the second. A multi-line comment in the same file is worth including, because it shows that content which the parser does normalize still comes out with CR LF.

@@ -39,6 +39,25 @@
   return i == a.size() && !b[i];
 }
 
+// Ends every line with CR LF. For example, "<a/>\n<b/>\n" becomes "<a/>\r\n<b/>\r\n".
+// Line breaks inside values are written as character references, so a raw line feed is one of the
+// serializer's own or one in the user's own text, comments or processing instructions. The parser
+// reads CR LF as LF in text and comments, but keeps it in a processing instruction: an LF that
+// has its CR already gets no second one, or the instruction would grow with every save.
+std::string WithCrLfLineBreaks(const std::string& text) {
+  std::string result;
+  // A sixteenth more is room for the added CRs without regrowing, assuming lines of about sixteen
+  // characters or more.
+  result.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Gives the existing declaration, or prepends a new one so that it stays ahead of the root
 // element.
 pugi::xml_node DeclarationOf(pugi::xml_document& document) {
@@ -57,21 +76,8 @@
 
 // One element per line, two blanks per level, CR LF; UTF-8 without a byte-order mark.
 std::string FormatDocument(const pugi::xml_document& document) {
-  // Each LF gets a CR in front of it. For example, "<a/>\n<b/>\n" becomes "<a/>\r\n<b/>\r\n".
-  const std::string text =
-      SaveLayoutIndented(document, LayoutLevels, "  ", pugi::format_indent, pugi::encoding_utf8);
-  // Line breaks inside values are written as character references, so a raw
-  // line feed is one of the serializer's own or one in the user's own text
-  // or comments, where CR LF reads back as it was.
-  std::string result;
-  // A sixteenth more is room for the added CRs without regrowing, assuming lines of about sixteen
-  // characters or more.
-  result.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') result += '\r';
-    result += c;
-  }
-  return result;
+  return WithCrLfLineBreaks(
+      SaveLayoutIndented(document, LayoutLevels, "  ", pugi::format_indent, pugi::encoding_utf8));
 }
 
 }  // namespace
